The about box tests look at a single showing and leave the rest of the box's life unchecked. They do not say whether the OK button or the close box ended a showing. They also do not say whether the kept dialog object reads changed texts and a changed version when it is shown again, or whether it follows a different screen size. For the stop of the add-in, only a loaded box is covered, not one the user has already closed. Please cover these cases, so that a regression in closing, reloading, placing or dropping the box is noticed. Existing checks must stay.

I start with the helper that every showing in these tests goes through. Shown installs a FormScript, shows the box modally and returns only the atShowing text of the first record. The rest of that record is thrown away when the script goes out of scope. A test can therefore read what the box displayed, but it cannot ask what ended the showing.

That loss matters because of how a scripted user behaves. When the lines for a form run out, the form is closed by its close box. If CmdOK stopped working, the line "click CmdOK" would have no effect, the script would run dry, and the box would still be closed. The snapshot returned by Shown is taken at showing, so it would be identical, and a later check that the box is no longer loaded would pass as well.

The record already holds the answer in closedBy, so I let the helper hand out the whole record. The new ShownTo does the showing and returns a ShownForm by value, which is necessary because the record belongs to the script's lifetime. Shown stays as a thin call on top of it, with the same default line and the same return type, so its existing callers need no adjustment. ShownTo also expects exactly one record, which makes the use of at(0) an explicit statement about a single showing.

Two inputs show the difference. With {"click CmdOK"} and with {}, the present helper returns only the text at showing, and nothing in that text tells the two closings apart. With the record available, the first input must give closedBy equal to unload_mode::kCode, which is 1, and the second must give unload_mode::kCloseBox, which is 0. A dead button would turn the first value into 0 and fail the test. I also check after each showing that the box is not loaded.

The next gap comes from the dialog object being kept between showings. The library makes it on first use and drops it at the stop, while the controls are built again at every load. A second showing should therefore display the current texts and the current version. The connection double gets in the way here, because its Version returns the literal "5.60 SP2" and no test can change it.

I considered installing a second connection object with another version in the middle of a test. That would mix two questions, namely whether the box reads the version again and whether it picks up a replaced connection. Turning the literal into a public member named version, with "5.60 SP2" as its initial value, is smaller and matches the way the fixture already assigns icon on the same object. Tests that do not touch the member still get the same string from Version.

For the repeated showing, I set text 74 to "Info" and text 77 to "Version: ". The first snapshot must then contain LblNrvVersion with "Version: 5.60 SP2". After that I set text 74 to "About", text 77 to "Release: " and the version to "5.70", and the second snapshot must contain "Release: 5.70". It must no longer contain "5.60 SP2" anywhere. The test also compares the address of the dialog object before and after, since otherwise a freshly made object could satisfy the text checks without proving anything about the kept one.

Placement has a similar weakness: a position computed for one screen size would also come out right if that size were fixed in the code. Screen() returns a mutable reference, so a test can set 19200 by 15360 twips and then 12000 by 9000. For a box of 9000 by 5475, the first size gives left 5100 and top 4942, and the second gives 1500 and 1762. The odd remainders, 9885 and 3525, are useful because they pin the integer halving. The screen is shared state of the simulated machine, so RestoreOnExit puts it back when the test ends.

The last area is the stop of the add-in. The present test loads the box, unloads it by name and expects the library to make a new object on the next use. A box that the user has already closed takes another route, because there is no window left to unload but the object still has to be dropped. I add that case, and before the stop I check that MadeAnewOnNextUse answers false. Without this first answer, a later true could also mean that the name never matched a kept object.

Both stop tests need the same three steps: keep the application seams, install the dialogs' entry and call UnloadForm with the box's name. I move them into a fixture helper, UnloadAtStop. The seam table is now put back when the helper returns instead of at the end of the test. This is harmless, because the checks that follow ask the window table and the dialog store, and neither of them needs the UnloadForm entry.

In the existing stop test I also add a check that the window exists before the stop. As it stands, the test only expects IsWindow to be false afterwards, and a handle that was never valid would satisfy that too. With the check in front, the test proves that a real window went away. The existing expectations after the stop remain as they are.

Two comments have to follow the code. The one above the connection double speaks of a fixed version, which is no longer accurate once a test can set it, and the opening comment should mention closing and later showings. I include FormUser.h directly because the fixture now names ShownForm itself. I leave out the case of an icon that was valid in one showing and missing in the next, because I would first have to check whether the form is meant to clear it.

@@ -1,5 +1,5 @@
 // The about box: its texts by number, the versions of the library and of Norvane, the icon rule,
-// and its end at the stop of the add-in.
+// the ways it closes, what its later showings read, and its end at the stop of the add-in.
 #include <gtest/gtest.h>
 
 #include "app/AppSeams.h"
@@ -7,6 +7,7 @@
 #include "dialogs/dialog_objects.h"
 #include "dialogs/frmAppInfo.h"
 #include "platform/ui/Form.h"
+#include "platform/ui/FormUser.h"
 #include "support/restore_on_exit.h"
 
 namespace {
@@ -16,13 +17,14 @@
 
 // Shows the about box to a scripted user and checks both the snapshot taken at showing and the
 // fields left on the dialog object. The fixture replaces the plain connection that its base
-// constructor installed with one that reports a fixed Norvane version, so it sets the icon file
+// constructor installed with one whose version a test can change, so it sets the icon file
 // again on the new object. Texts are set before the box is shown. The last test instead loads the
 // box without showing it and unloads it by name.
 class VersionedConnection : public nrvtest::ConnectionDouble {
  public:
   using ConnectionDouble::ConnectionDouble;
-  std::string Version() override { return "5.60 SP2"; }
+  std::string version = "5.60 SP2";
+  std::string Version() override { return version; }
 };
 
 class AboutBoxTest : public DialogTest {
@@ -32,13 +34,24 @@
     connection_->icon = kIconFile;
     nrvsw::gNRV4CAD3D = connection_;
   }
-  // Shows the box to a user with these lines; the snapshot at showing.
-  std::string Shown(std::vector<std::string> actions = {"click CmdOK"}) {
+  // Shows the box to a user with these lines; the record of that one showing.
+  platform::ui::ShownForm ShownTo(std::vector<std::string> actions) {
     // The scripted user has to be in place before Show, because the modal call comes back only
     // after the box is closed.
     FormScript user("frmAppInfo", std::move(actions));
     nrvsw::AppInfoForm().Show(true);
-    return user.Shown().at(0).atShowing;
+    EXPECT_EQ(user.Shown().size(), 1u);
+    return user.Shown().at(0);
+  }
+  // The same; only the snapshot at showing.
+  std::string Shown(std::vector<std::string> actions = {"click CmdOK"}) {
+    return ShownTo(std::move(actions)).atShowing;
+  }
+  // Unloads the box by its name through the application core's slot, as the stop does.
+  void UnloadAtStop() {
+    nrvtest::RestoreOnExit restore{nrvsw::TheAppSeams()};
+    nrvsw::InstallDialogs();
+    nrvsw::TheAppSeams().UnloadForm("frmAppInfo");
   }
   std::shared_ptr<VersionedConnection> connection_;
 };
@@ -96,15 +109,63 @@
   }
 }
 
+TEST_F(AboutBoxTest, ClosesInCodeByItsButtonAndOtherwiseByTheCloseBox) {
+  // A button without effect would leave the closing to the close box, with the same snapshot;
+  // only the recorded reason tells the two apart.
+  const auto byButton = ShownTo({"click CmdOK"});
+  EXPECT_EQ(byButton.closedBy, platform::ui::unload_mode::kCode);
+  EXPECT_FALSE(nrvsw::AppInfoForm().Loaded());
+  const auto byCloseBox = ShownTo({});
+  EXPECT_EQ(byCloseBox.closedBy, platform::ui::unload_mode::kCloseBox);
+  EXPECT_FALSE(nrvsw::AppInfoForm().Loaded());
+}
+
+TEST_F(AboutBoxTest, ALaterShowingOfTheKeptBoxReadsTextsAndVersionAnew) {
+  const auto* box = &nrvsw::AppInfoForm();
+  nrvsw::AppSetText(74, "Info");
+  nrvsw::AppSetText(77, "Version: ");
+  const std::string first = Shown();
+  EXPECT_NE(first.find("form frmAppInfo \"Info\""), std::string::npos) << first;
+  EXPECT_NE(first.find("LblNrvVersion \"Version: 5.60 SP2\""), std::string::npos) << first;
+
+  nrvsw::AppSetText(74, "About");
+  nrvsw::AppSetText(77, "Release: ");
+  connection_->version = "5.70";
+  const std::string second = Shown();
+  EXPECT_NE(second.find("form frmAppInfo \"About\""), std::string::npos) << second;
+  EXPECT_NE(second.find("LblNrvVersion \"Release: 5.70\""), std::string::npos) << second;
+  EXPECT_EQ(second.find("5.60 SP2"), std::string::npos) << second;
+  EXPECT_EQ(&nrvsw::AppInfoForm(), box);
+}
+
+TEST_F(AboutBoxTest, CentresEachShowingOnTheScreenAsItIsThen) {
+  using platform::ui::ScreenSize;
+  nrvtest::RestoreOnExit restore{platform::ui::Screen()};
+  // 1280 x 1024 and 800 x 600 pixels, in twips.
+  for (const ScreenSize size : {ScreenSize{19200, 15360}, ScreenSize{12000, 9000}}) {
+    platform::ui::Screen() = size;
+    Shown();
+    EXPECT_EQ(nrvsw::AppInfoForm().left, (size.width - 9000) / 2) << size.width;
+    EXPECT_EQ(nrvsw::AppInfoForm().top, (size.height - 5475) / 2) << size.height;
+  }
+}
+
+TEST_F(AboutBoxTest, TheStopOfTheAddInAlsoDropsABoxAlreadyClosed) {
+  Shown();
+  // Closing keeps the object; only the stop drops it.
+  EXPECT_FALSE(nrvtest::MadeAnewOnNextUse<nrvsw::frmAppInfo>("frmAppInfo"));
+  UnloadAtStop();
+  EXPECT_TRUE(nrvtest::MadeAnewOnNextUse<nrvsw::frmAppInfo>("frmAppInfo"));
+}
+
 TEST_F(AboutBoxTest, TheStopOfTheAddInEndsTheBoxByItsName) {
   auto& box = nrvsw::AppInfoForm();
   box.Load();
   // The handle is copied before the unload, since afterwards neither the window nor the object can
   // be asked for it.
   const platform::win::Hwnd window = box.hWnd();
-  nrvtest::RestoreOnExit restore{nrvsw::TheAppSeams()};
-  nrvsw::InstallDialogs();
-  nrvsw::TheAppSeams().UnloadForm("frmAppInfo");
+  EXPECT_TRUE(platform::win::IsWindow(window));
+  UnloadAtStop();
   EXPECT_FALSE(platform::win::IsWindow(window));
   EXPECT_TRUE(nrvtest::MadeAnewOnNextUse<nrvsw::frmAppInfo>("frmAppInfo"));
 }
